The simulated radio's tuning state knows its frames twice. `frameLength` decides how long each frame is, and `handle` works out again, from the size and bytes it is given, what the frame asks. The two disagree: `handle` acts on byte sequences that `frameLength` would never cut as one frame, so `05 20 64` changes a live parameter although `05` is a complete frame by itself. Both should follow one description of the frames. Active tuning should ignore bytes of the wrong length, without answering or changing settings. Correctly cut frames must behave as they do today.

The tuning state has two places that know what a test-mode frame looks like. `frameLength` switches on the first byte, and for parameter frames on the second, and returns a length. `handle` receives the cut frame and repeats the classification in another shape: it asks whether the size is 1, then compares the first byte with 0x10 and 0x11, then switches on the second byte. Nothing ties the two together, so each new or changed frame has to be entered correctly in both.

They already disagree. `frameLength` treats 0x05 as a complete frame of one byte. `handle` gives 0x05 that meaning only when the size is exactly 1. With more bytes behind it, 0x05 falls through to the last switch and is taken as a parameter code. The same happens to the other one-byte frames and to a `Q` that does not begin the entry word.

A concrete input is `05 20 64`. `frameLength` returns 1 for it. If all three bytes reach `handle` while the state is active, the size is not 1 and the first byte is neither 0x10 nor 0x11, so `code` becomes 5, the 0x20 case finds three bytes and `m_live[5]` becomes 0x64, which is 100. No answer goes out, so the changed value is the only trace. What should happen is nothing, because these bytes are not a frame of this radio.

A second input is `10 03 00`. `frameLength` returns 2, because 0x10 is followed by one channel byte. `handle` never looks at the total size on that path: it sets `m_channel` to 3 and returns the third test frequency, ignoring the trailing byte. A caller that cut the stream wrongly would get a plausible answer and the mistake would stay hidden. For a simulated radio that is the wrong way round, since its worth lies in being strict about what the program sends.

In the simulator, `handle` is called with a frame and the identification, and that frame has probably been cut by `frameLength` beforehand, so I expect ordinary traffic to be unaffected. I still want the agreement to hold inside the class instead of depending on the caller.

The smallest remedy would be one comparison of `frame.size()` with `frameLength(frame)` at the top of the dispatch. It would stop the two inputs above, but both classifications would remain, and the next frame added to one and forgotten in the other would become a silent refusal. I prefer to have one function decide what the bytes are and give the result to both users.

That function is `frameForm`, with a small `FrameForm` result that holds a `mark` and a `length`. The mark is the byte that tells the frame: the first byte for 02, 05, 06, 07, `E`, `F`, `G`, 10, 11 and the entry word, and the second byte for the parameter frames 0A, 0D, 0E and 20. These two sets share no value, so the mark alone identifies the frame and `handle` can use a single switch. The length keeps the meaning of `frameLength`'s result, with 0 while more bytes are needed and -1 when the bytes start no frame.

I considered an enumeration with one name per kind of frame. It would read a little better at each case, but it would need a translation from byte to name and back for no gain in checking, while the present code already speaks in hexadecimal bytes. I also leave the `RadioProtocol` constants alone. The protocol header says that the virtual radio keeps its own copy of the bytes on purpose, as the independent side of the line, and sharing them would let one wrong constant cancel itself out.

The helper goes into the unnamed namespace, so the class declaration stays as it is. It needs `entryWordLength` for a frame that starts with `Q`, and that is a public static member, so a free function can call it. `frameLength` then only returns the length of the form, and every input gives it the result it gives today: a lone parameter code still yields 0, `Q` still yields whatever `entryWordLength` says, and an unknown second byte still yields -1.

In `handle`, the form is taken after both flags have been exchanged, and the size is compared with its length before anything else happens. A mismatch returns an empty answer. This covers the incomplete case too, because a length of 0 never equals the size of a frame that holds at least one byte, and -1 equals no size at all. For `05 20 64` the form is mark 0x05 with length 1, the size is 3, and `m_live[5]` keeps its value. For `10 03 00` the length is 2 against a size of 3, so `m_channel` keeps its value and no frequency is returned.

The order relative to the flags matters. Today both are cleared for whatever arrives once the state is active, including bytes that mean nothing. I keep that, so ignored bytes between a parameter block and the following selection still end the special treatment of that selection. Moving the length check above the two exchanges would change this timing, and nothing here calls for that.

Well-formed frames follow the same paths as before. `10 03` has length 2, sets `m_channel` to 3 and returns the third entry; `10 20` asks for channel 32, remembers it and returns eight FF bytes. `18 20 64` has mark 0x20 and length 3 and sets `m_live[24]` to 100. The size test inside the 0x20 case becomes redundant, because the common check already guarantees three bytes, so that case can assign directly. The transmitter code stays a special case under 0x0D and 0x0E, since it differs from a parameter only in the first byte.

Flattening the dispatch also lets the one-byte cases sit in the same switch as the others, where the nesting under `frame.size() == 1` separates them today. The comment at the top of the file should mention the shared description, since someone adding a frame has to know where it belongs and that a wrongly cut one gets no answer.

A test should enter the tuning state and pass `05 20 64` directly to `handle`, then check that the answer is empty and that `liveValue(5)` is unchanged. It should do the same with `10 03 00` and `testChannel()`. Beside these it should send one correct frame of each form and check that `frameLength` equals its size and that the answer is the usual one. Truncated input such as `18 20` should still give a length of 3 and have no effect in `handle`.

@@ -4,6 +4,8 @@
  * incoming bytes into test-mode frames and handle answers each one; the entry word sets the state
  * active and "E" clears it. Two flags that handle sets for the very next frame decide whether a
  * selection or an acknowledge is answered, so frames must reach handle in the order they arrived.
+ * Both functions learn from frameForm what a frame is; once active, handle ignores bytes that
+ * frameLength would not cut off as exactly one frame.
  */
 #include "testmode.h"
 
@@ -18,9 +20,52 @@
 constexpr char Ack = 0x06;
 constexpr int TransmitterCode = 0x08;
 
+// Which frame some bytes start with. The byte that tells the frame is the first one, or the second
+// one after a parameter code; no value serves in both places, so the mark alone names the frame.
+struct FrameForm {
+    uint8_t mark = 0; // the byte that tells the frame, 0 when none does
+    int length = -1;  // the full length, 0 while more bytes are needed, -1 for no frame
+};
+
 // A stored frequency in the radio's 8-digit form as 4 BCD bytes.
 QByteArray bcd(const QString& digits) {
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The one description of the test-mode frames; a new frame is entered here and answered in handle.
+FrameForm frameForm(const QByteArray& in) {
+    const uint8_t first = uint8_t(in.at(0));
+    switch (first) {
+    case 0x02:
+    case 0x05:
+    case 0x06:
+    case 0x07:
+    case 'E':
+    case 'F':
+    case 'G':
+        return {first, 1};
+    case 0x10:
+    case 0x11:
+        return {first, 2};
+    case 'Q':
+        return {first, TestModeRadio::entryWordLength(in)};
+    default:
+        break;
+    }
+    // Other frames give their kind in the second byte; until it arrives the length is unknown,
+    // so 0 asks for more bytes.
+    if (in.size() < 2) return {0, 0};
+    const uint8_t second = uint8_t(in.at(1));
+    switch (second) {
+    case 0x0D:
+    case 0x0E:
+    case 0x0A:
+        return {second, 2};
+    case 0x20:
+        return {second, 3};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -62,35 +107,7 @@
 }
 
 int TestModeRadio::frameLength(const QByteArray& in) const {
-    switch (uint8_t(in.at(0))) {
-    case 0x02:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 'E':
-    case 'F':
-    case 'G':
-        return 1;
-    case 0x10:
-    case 0x11:
-        return 2;
-    case 'Q':
-        return entryWordLength(in);
-    default:
-        // Other frames give their kind in the second byte; until it arrives the length is unknown,
-        // so 0 asks for more bytes.
-        if (in.size() < 2) return 0;
-        switch (in.at(1)) {
-        case 0x0D:
-        case 0x0E:
-        case 0x0A:
-            return 2;
-        case 0x20:
-            return 3;
-        default:
-            return -1;
-        }
-    }
+    return frameForm(in).length;
 }
 
 QByteArray TestModeRadio::parameterBlock() const {
@@ -132,47 +149,42 @@
     // the block or value went out.
     const bool afterBlock = std::exchange(m_blockJustSent, false);
     const bool afterValue = std::exchange(m_valueJustSent, false);
+    const FrameForm form = frameForm(frame);
+    // Too few bytes, too many or no frame at all: the radio does nothing with them.
+    if (frame.size() != form.length) return {};
     const uint8_t first = uint8_t(frame.at(0));
-    if (frame.size() == 1) {
-        switch (first) {
-        case 0x02:
-            return identification;
-        case 0x05:
-            m_blockJustSent = true;
-            return parameterBlock();
-        case 0x06:
-            m_blockJustSent = afterBlock; // the acknowledge of the block itself
-            return afterValue ? QByteArray() : ack;
-        case 0x07:
-            m_valueJustSent = true;
-            return valuesOfSelected();
-        case 'E':
-            m_active = false;
-            m_transmitting = false;
-            return ack;
-        case 'F':
-            m_wide = true;
-            return ack;
-        case 'G':
-            m_wide = false;
-            return ack;
-        default:
-            return {};
-        }
-    }
-    const int x = uint8_t(frame.at(1));
-    if (first == 0x10) {
-        m_channel = x;
+    const size_t code = first & 0x7F; // the parameter, in the frames that start with one
+    switch (form.mark) {
+    case 0x02:
+        return identification;
+    case 0x05:
+        m_blockJustSent = true;
+        return parameterBlock();
+    case 0x06:
+        m_blockJustSent = afterBlock; // the acknowledge of the block itself
+        return afterValue ? QByteArray() : ack;
+    case 0x07:
+        m_valueJustSent = true;
+        return valuesOfSelected();
+    case 'E':
+        m_active = false;
+        m_transmitting = false;
+        return ack;
+    case 'F':
+        m_wide = true;
+        return ack;
+    case 'G':
+        m_wide = false;
+        return ack;
+    case 0x10:
+        m_channel = uint8_t(frame.at(1));
         // The channel is remembered even when out of range; such a request reads as an empty
         // entry.
-        return x >= 1 && x <= 16 ? m_testFreqs[size_t(x - 1)] : QByteArray(8, char(0xFF));
-    }
-    if (first == 0x11) {
-        m_signalling = x;
-        return ack;
-    }
-    const size_t code = first & 0x7F;
-    switch (frame.at(1)) {
+        return m_channel >= 1 && m_channel <= 16 ? m_testFreqs[size_t(m_channel - 1)]
+                                                 : QByteArray(8, char(0xFF));
+    case 0x11:
+        m_signalling = uint8_t(frame.at(1));
+        return ack;
     case 0x0D:
         if (first == TransmitterCode) {
             m_transmitting = false;
@@ -196,7 +208,7 @@
         return QByteArray(1, char(value));
     }
     case 0x20:
-        if (frame.size() == 3) m_live[code] = uint8_t(frame.at(2));
+        m_live[code] = uint8_t(frame.at(2));
         return {};
     default:
         return {};
